The main window's status bar reserves two panels for the reporting period and the time, but the main window never fills them: they keep the captions "期间信息" and "时间信息" for the whole session. Once the window has initialised its data, the period panel should show the current quarter, and its tooltip should give the current and previous period of the quarterly, half-yearly and yearly summaries. The time panel should show date and time to the minute, with the weekday in its tooltip. Both must stay current while the program runs and widen if their text needs it. Clerks choose summary ranges by these dates.

The status bar is built from kStatusPanels, which has five rows. The last two rows carry the captions "期间信息" and "时间信息". The comment above the table names two writers: SetStatusText addresses position 1 and ShowDatabaseInUse addresses position 2. Positions 3 and 4 have no writer there, so their captions behave like labels for information that never arrives.

That is a real gap for this program, because its summaries are made per quarter, half-year and year. The summary dialog takes a date range, so a clerk has to work out which months belong to the quarter in question. The status bar already has room for this, and the two panels are the natural place for it.

For the period panel I show the calendar quarter, such as "2024年第2季度", because the quarter is the shortest of the three summary periods. The tooltip has one line per summary with its current and its previous period. I include the previous one because a summary is probably most often printed after its period has ended. The month ranges come from PeriodText, which TFrm_Else.h already declares for the printed report, so the tooltip and the paper use the same wording.

The arithmetic is small. The three lengths of 3, 6 and 12 months all divide a year, so a period's first month is (month - 1) / months * months + 1 in integer division. Its last day is the day before the first day of the next period. The previous period is the one that holds the day before the current one starts, which makes the step into the previous year work without a special case.

Take 17 May 2024 at 14:05:20. Under the present lines the two panels read "期间信息" and "时间信息", as they do at any other moment. Under the new lines the period panel reads "2024年第2季度". The first line of its tooltip gives April to June 2024 as the current period and January to March 2024 as the previous one. The half-year line gives January to June 2024 and July to December 2023. The time panel reads "2024-05-17 14:05", and its tooltip gives the same day with its weekday, 星期五.

The second example is the turn of the year. On 1 January 2025 the first month comes out as 1 for all three lengths, so the period panel reads "2025年第1季度". The previous quarter is found from 31 December 2024 and is therefore October to December 2024. The previous year is the whole of 2024.

The panels must not go stale, since the program may stay open for days. A timer with a fixed interval of one minute would keep whatever offset it started with and could show a minute almost a minute late. A timer that fires every second would be simple, but nearly all of its wake-ups would change nothing. I use a single-shot timer that is set again on each tick to the start of the next minute. For 14:05:20 the wait is 60000 - 20000 = 40000 milliseconds, and exactly on a minute it is the full 60000, so it is never zero. The timer is a precise one, because a coarse timer may be off by a few percent of such an interval.

A long wait has one weakness: after the computer sleeps or its clock is set, the remaining wait no longer matches the wall clock. For that reason the panels are also refreshed when the application becomes active again. That is the moment a clerk returns to the window, and the same tick also sets the timer again from the new time. While the application stays in the background, a changed clock is picked up at the next tick, at most about a minute later.

The clock starts in InitData and not while the bar is being built. Before the first activation the panels therefore still show their captions, which is also when the database panel has nothing to name yet. It starts right after the base class's InitData and before ReadConfigs, because it needs no configuration. ReadConfigs may show a message of its own, and the time should already be right behind that message. InitData is public, so it may be called again. The timer is found by its object name on the status bar, and a second call refreshes the panels without adding another timer.

The header of the class does not change, so the timer cannot become a member, and it does not need to be one. As a child of the status bar it goes away with the bar, and it is the context object of both connections, so no tick can arrive after it is gone. The lookup of the panels only collects QLabel children, so a QTimer beside them does not shift any position.

With two more panels being written, the bare numbers 1 and 2 become hard to follow. SetStatusText, statusText and ShowDatabaseInUse each collect the label children and check the count themselves. I give the positions names, tie them to the length of kStatusPanels with a static_assert, and use one lookup that returns nullptr for a missing panel. SetStatusText still drops its text without the hint panel, and statusText still gives an empty string then.

ShowDatabaseInUse has a second rule worth sharing: the text is also the tooltip, and the panel's width only grows to fit. The time text has sixteen characters in a panel 110 wide, which some fonts will exceed, so the new panels need the same treatment. I move that rule into a helper that takes a text and a tooltip. The database panel passes the same string for both, so it shows what it shows today. It still returns before databaseInUse is called when the panel is missing.

A test should check that the two captions stand before InitData, and that afterwards the period panel shows the quarter of today's date and the time panel a text in the form "yyyy-MM-dd hh:mm". Such a test should read the clock before and after and accept either value, since a minute can pass in between. It should also call InitData twice and find one timer named Timer_Clock on the status bar. The existing expectation that statusText returns the last text given to SetStatusText must keep holding, because the clock never writes the hint panel.

What remains to check is the appearance. If both panels widen in a large font, the status bar needs slightly more room, which the window's initial width probably covers. The captions of the three summaries now stand in two tables, so the comment at kNavItems points to the second one. Someone who renames a summary there will then know to rename its line in the tooltip too.

@@ -4,8 +4,9 @@
  * command. Tool buttons and navigation items refer to menu actions by object name, so the three
  * summary entries of the navigation bar all reach Nav_Main_SeasonClick through the single
  * Mnu_Main_Season action. Window commands go through openAsChild or openModally, which first call
- * closeChildrenFirst. InitData reads the configuration and then names the database in status panel
- * 2; closing asks the user, then the children, and proceeds only if none stays.
+ * closeChildrenFirst. InitData starts the status clock, reads the configuration and then names the
+ * database in its status panel; closing asks the user, then the children, and proceeds only if none
+ * stays. The status clock keeps the period and the time panel current, minute by minute.
  */
 #include "TFrm_MDI.h"
 
@@ -30,13 +31,21 @@
 #include "TDMain.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace statfold {
 
@@ -81,7 +90,8 @@
     {"报表查询 ", "Nav_Main_Query"},  {"关于系统", "Nav_Main_About"},
 };
 // The first number indexes kNavGroups; the fourth field names the menu action the item clicks,
-// which is why all three summaries name Mnu_Main_Season.
+// which is why all three summaries name Mnu_Main_Season. kSummaryPeriods repeats the captions of
+// the summaries for the tooltip of the period panel.
 const framework::NavigationItem kNavItems[] = {
     {0, "Nav_Main_Get", "信息录入", "Mnu_Main_Get", platform::Glyph::New},
     {1, "Nav_Main_Depart", "科室信息", "Mnu_Main_Depart", platform::Glyph::Edit},
@@ -101,13 +111,151 @@
 };
 const framework::ToolBarLook kToolBarLook = {.glyphSize = 24, .iconSize = 24};
 
-// SetStatusText and ShowDatabaseInUse address these by position, 1 and 2, among the status bar's
-// direct QLabel children.
+// The positions of the panels among the status bar's direct QLabel children, in the order of
+// kStatusPanels. SetStatusText writes the hint panel and ShowDatabaseInUse the database panel; the
+// status clock writes the last two.
+enum PanelPosition {
+    OwnerPanel,
+    HintPanel,
+    DatabasePanel,
+    PeriodPanel,
+    ClockPanel,
+};
+
+// Each text is the caption its panel shows until the panel is first written.
 const framework::StatusPanel kStatusPanels[] = {
     {210, "澄川软件"}, {300, "提示信息"}, {120, "登录信息"}, {105, "期间信息"}, {110, "时间信息"},
 };
 
+static_assert(std::size(kStatusPanels) == ClockPanel + 1, "PanelPosition names every row of kStatusPanels");
+
 constexpr int kPanelWidth = 130;
+
+// The summaries of the navigation bar with the length of their periods. Each length divides a
+// year, so the periods are counted from January.
+struct SummaryPeriod {
+    const char* caption;
+    int months;
+};
+const SummaryPeriod kSummaryPeriods[] = {
+    {"季报表", 3},
+    {"半年报表", 6},
+    {"年报表", 12},
+};
+
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+// The status bar's one timer goes by this name, so a second InitData finds it.
+const char kClockTimerName[] = "Timer_Clock";
+
+/// A run of whole months; both days belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+/// What a status panel shows, and the tooltip that says more.
+struct PanelText {
+    QString text;
+    QString toolTip;
+};
+
+/// The period of that many months that holds the day.
+DayRange PeriodHolding(const QDate& day, int months)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+/// One tooltip line: a summary's current and previous period, worded as on the printed report.
+QString SummaryPeriodLine(const SummaryPeriod& summary, const QDate& day)
+{
+    const DayRange current = PeriodHolding(day, summary.months);
+    // The day before the current period lies in the previous one, also across a new year.
+    const DayRange previous = PeriodHolding(current.first.addDays(-1), summary.months);
+    return QStringLiteral("%1：本期 %2，上期 %3")
+        .arg(QString::fromUtf8(summary.caption), PeriodText(current.first, current.last),
+             PeriodText(previous.first, previous.last));
+}
+
+/// The quarter of the day, e.g. "2024年第2季度"; the tooltip has a line for each summary.
+PanelText PeriodPanelText(const QDate& day)
+{
+    const int quarter = (day.month() - 1) / kMonthsPerQuarter + 1;
+    QStringList lines;
+    for (const SummaryPeriod& summary : kSummaryPeriods)
+        lines.append(SummaryPeriodLine(summary, day));
+    return {QStringLiteral("%1年第%2季度").arg(day.year()).arg(quarter), lines.join(QLatin1Char('\n'))};
+}
+
+/// Date and time to the minute; the tooltip names the weekday.
+PanelText ClockPanelText(const QDateTime& now)
+{
+    // The weekday is Chinese like the rest of the window, whatever the system's language.
+    const QLocale chinese(QLocale::Chinese);
+    return {now.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+            chinese.toString(now.date(), QStringLiteral("yyyy年M月d日 dddd"))};
+}
+
+/// The panel at a position; null when the status bar has no such panel.
+QLabel* PanelAt(const QStatusBar* bar, PanelPosition position)
+{
+    return bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).value(position);
+}
+
+/// Writes a panel; a missing one is passed over.
+void ShowPanelText(QLabel* panel, const PanelText& content)
+{
+    if (!panel)
+        return;
+    panel->setText(content.text);
+    panel->setToolTip(content.toolTip);
+    // The width only grows, so a long text is shown whole and a later shorter one keeps the space.
+    panel->setFixedWidth(std::max(panel->width(), panel->sizeHint().width()));
+}
+
+/// From 1 to kMillisecondsPerMinute: on the minute itself the whole minute is waited for.
+int MillisecondsToNextMinute(const QTime& time)
+{
+    return kMillisecondsPerMinute - time.msecsSinceStartOfDay() % kMillisecondsPerMinute;
+}
+
+/// Writes the period and the time panel and sets the timer to the start of the next minute.
+void TickStatusClock(const QStatusBar* bar, QTimer* timer)
+{
+    // One reading serves both panels and the timer, so they agree at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    ShowPanelText(PanelAt(bar, PeriodPanel), PeriodPanelText(now.date()));
+    ShowPanelText(PanelAt(bar, ClockPanel), ClockPanelText(now));
+    timer->start(MillisecondsToNextMinute(now.time()));
+}
+
+/// Starts the clock of the status bar; called again, it only refreshes the panels.
+void RunStatusClock(QStatusBar* bar)
+{
+    const QString name = QString::fromLatin1(kClockTimerName);
+    auto* timer = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // The timer belongs to the bar and is the context of both connections, so the ticks end
+        // with the bar.
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may miss the minute by seconds.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [bar, timer] { TickStatusClock(bar, timer); });
+        // After a sleep or a change of the system clock the remaining wait is wrong; the user's
+        // return to the program puts it right.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                         [bar, timer](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 TickStatusClock(bar, timer);
+                         });
+    }
+    TickStatusClock(bar, timer);
+}
 
 }  // namespace
 
@@ -158,6 +306,7 @@
 
     Bar_Main = framework::AddNavigationDock(*this, "SPanel_Main", kPanelWidth, kNavGroups, kNavItems);
 
+    // The database, period and time panels show their captions until InitData.
     framework::BuildStatusBar(*this, kStatusPanels);
     statusBar()->setObjectName(QStringLiteral("StatusBar_Main"));
     mdiArea()->setBackground(platform::Backdrop::workspaceBrush());
@@ -171,6 +320,8 @@
 void TFrm_MDI::InitData()
 {
     framework::TFrm_BaseMDI::InitData();
+    // The clock needs no configuration, so it already runs behind a message of ReadConfigs.
+    RunStatusClock(statusBar());
     // ReadConfigs shows its own message; the program keeps running either way.
     if (framework::ReadConfigs(true, false, true))
         framework::ReadConfigs(false, true, false);
@@ -194,30 +345,27 @@
 
 void TFrm_MDI::ShowDatabaseInUse()
 {
-    const QList<QLabel*> panels = statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // With fewer than three panels there is no panel 2 to write.
-    if (panels.size() < 3)
+    QLabel* panel = PanelAt(statusBar(), DatabasePanel);
+    // Without the panel there is no need to read the connection string.
+    if (!panel)
         return;
     const QString name = databaseInUse();
-    QLabel* panel = panels[2];
-    panel->setText(name.isEmpty() ? QStringLiteral("登录信息") : QStringLiteral("数据库：") + name);
-    panel->setToolTip(panel->text());
-    // The width only grows, so a long name is shown whole and a later shorter one keeps the space.
-    panel->setFixedWidth(std::max(panel->width(), panel->sizeHint().width()));
+    const QString text = name.isEmpty() ? QStringLiteral("登录信息") : QStringLiteral("数据库：") + name;
+    ShowPanelText(panel, {text, text});
 }
 
 void TFrm_MDI::SetStatusText(const QString& Text)
 {
-    const QList<QLabel*> panels = statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // Without panel 1 the text is dropped, and statusText gives an empty string.
-    if (panels.size() > 1)
-        panels[1]->setText(Text);
+    // Without the hint panel the text is dropped, and statusText gives an empty string. The panel
+    // keeps its width and gets no tooltip, unlike those written by ShowPanelText.
+    if (QLabel* panel = PanelAt(statusBar(), HintPanel))
+        panel->setText(Text);
 }
 
 QString TFrm_MDI::statusText() const
 {
-    const QList<QLabel*> panels = statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    return panels.size() > 1 ? panels[1]->text() : QString();
+    const QLabel* panel = PanelAt(statusBar(), HintPanel);
+    return panel ? panel->text() : QString();
 }
 
 void TFrm_MDI::closeChildrenFirst()
